When the ImageMagick peer command fails, for example because it is not installed, the export benchmarks still print a time and ratio for it, both negative and meaningless. The summary line should say that convert failed, so nobody reads those figures as a measurement.

At present secondsOf returns -1 as soon as a run of the command exits with a non-zero status, and its comment leaves it to callers to test for that value before treating it as a time. exportBenchmark does so only for the counters, which sit behind magick > 0. The std::cout statement after them is unconditional, so it multiplies the -1 by 1000 and divides it by ours as if it were a duration.

Suppose /usr/bin/convert is missing and our own mean is 0.2 s. The shell exits with a non-zero status, secondsOf gives -1, and the summary reads "ours 200 ms end to end, convert (encode only) -1000 ms (ratio -5)". The command's own output goes to /dev/null, so nothing in that line tells the reader that the peer did not run. With the change, the same case ends in "convert (encode only) failed", and our 200 ms is still reported. If convert succeeds with a mean of 0.3 s, the line still ends in "300 ms (ratio 1.5)", and both counters are set as they are now.

A second magick > 0 test around the print would be enough to hide the bad numbers, but the -1 would remain a valid double that the next use could mistake for a time. I prefer to have secondsOf return std::optional<double>, so that a failure carries no number at all and the counters and the printed figures depend on the same check. The failure return has to become std::nullopt explicitly, because a leftover return -1 would still compile and produce an optional that holds -1. The function's comment also has to change, since it describes the sentinel.

A failing peer should not fail the benchmark: our own timing is valid without it, so ours_ms stays set in both cases. A check by hand should cover one run with a working convert and one with the command unavailable. The second run should show no negative figure and neither convert_ms nor convert_over_ours.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -58,12 +59,11 @@
 }
 
 // Mean wall time of one run, shell start-up included. The first non-zero exit status ends the
-// series with -1, which callers must test for before using the value as a time. `runs` must be
-// above zero.
-double secondsOf(const std::string& command, int runs) {
+// series with no value, so a failure cannot pass for a time. `runs` must be above zero.
+std::optional<double> secondsOf(const std::string& command, int runs) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i)
-        if (std::system(command.c_str()) != 0) return -1;
+        if (std::system(command.c_str()) != 0) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
@@ -96,14 +96,20 @@
     // convert picks its output format from the extension: "bench.jpg" becomes "peer-bench.jpg" and
     // is written as JPEG.
     const fs::path target = f.workspace / ("peer-" + output);
-    const double magick = secondsOf("/usr/bin/convert '" + source.string() + "' " + peerArguments + " '" +
-                                        target.string() + "' >/dev/null 2>&1", 3);
+    const auto magick = secondsOf("/usr/bin/convert '" + source.string() + "' " + peerArguments + " '" +
+                                      target.string() + "' >/dev/null 2>&1", 3);
     state.counters["ours_ms"] = ours * 1000;
+    std::cout << "export_image " << output << ": ours " << ours * 1000 << " ms end to end, convert (encode only) ";
     // A ratio above 1 means convert took longer: 0.3 s against our 0.2 s gives 1.5. Both counters
-    // are left out when convert failed.
-    if (magick > 0) state.counters["convert_ms"] = magick * 1000, state.counters["convert_over_ours"] = magick / ours;
-    std::cout << "export_image " << output << ": ours " << ours * 1000 << " ms end to end, convert (encode only) "
-              << magick * 1000 << " ms (ratio " << magick / ours << ")\n";
+    // are left out when convert failed, and the printed line says so in place of the figures.
+    if (magick) {
+        const double ratio = *magick / ours;
+        state.counters["convert_ms"] = *magick * 1000;
+        state.counters["convert_over_ours"] = ratio;
+        std::cout << *magick * 1000 << " ms (ratio " << ratio << ")\n";
+    } else {
+        std::cout << "failed\n";
+    }
 }
 
 void BM_ExportPng(benchmark::State& state) { exportBenchmark(state, "bench.png", ""); }
